The checks on editing a method's parameter list say little about longer lists. Deletion is last tried on a list holding a single parameter, the list text is compared only for a freshly built method and an empty one, and the working copy from Duplicate is compared but not edited. A change that removed the wrong neighbour could slip through. Please pin down inserting, cutting and deleting at each position around a three-parameter list, replacing the list with SetParas, and what such edits do to the list text, the saved XML and a duplicate's source.

ZyMethod owns a vector of raw ZyPara pointers and offers four ways to change it: InsertPara, CutPara, DelPara and SetParas. Positions count from 1, and the number of parameters plus 1 appends. These rules are easy to get wrong by one, and an error would move or destroy the wrong parameter of a user's operation. So the checks should name the parameters that remain and their order.

The position checks end on a list that holds only b. There DelPara(2) gives 0, DelPara(1) gives 1, and the vector is empty afterwards. That settles the bounds for this size, but in a list with one entry the front, the back and the requested position are the same place. Choosing the right entry among several is not exercised by these assertions.

A concrete fault shows the gap. Suppose DelPara checked its position correctly but always erased the front entry. With only b in the list, DelPara(1) would still return 1 and leave the list empty, so the closing assertions would pass. On a list p1, p2, p3, DelPara(2) would leave p2 and p3, whereas the right answer is p1 and p3. A check that compares the remaining names catches this at once.

I therefore want a list of three parameters, the shortest that has a front, a middle and a back. Three also separates the two upper bounds: position 4 is valid for an insertion, because it appends, but there is nothing to cut or delete at 4. Position 5 is out of range for all three calls, and so is 0.

One table can hold both expectations, since insertion and removal share the position. Each row gives the position, the names after an insertion and the names after a removal, with a null where the call must be refused. Row 2 expects "p1 new p2 p3" after inserting and "p1 p3" after removing. Row 4 expects "p1 p2 p3 new" in the first column and null in the second, so the difference between the bounds is visible in a single row.

Each row needs fresh methods, because an accepted call changes the list and would shift the meaning of the next position. Operation already builds them with the names p1, p2 and p3. CutPara and DelPara get separate methods but the same expected names, so the two removals cannot drift apart. For CutPara I also compare the name of the returned parameter, which must be "p" followed by the position.

Ownership needs care in the insertion half. A refused parameter remains with the caller, so the candidate lives in a unique_ptr and is released only when InsertPara reports success. If the expectation about acceptance is wrong, the assertion fails without a leak or a double delete. The cut parameter goes straight into a unique_ptr, which is harmless when CutPara returns null.

To compare order I add a small helper that joins the parameter names with blanks. GetParaList could serve, but it also prints types, and it is itself one of the things under test. If its formatting broke, the position checks would fail as well and hide the real cause. Reading m_vecParas directly keeps the two concerns apart, and the expected texts in the table stay short.

SetParas deserves its own check because its ownership rule differs. Its inline body moves the given vector into m_vecParas and frees nothing, and its comment leaves an unlisted parameter to the caller. Starting from p1, p2, p3, I pass p3 and p1, so the names become "p3 p1" and p2 must still be readable. The test takes p2 into a unique_ptr before any assertion. Cutting position 1 then has to return p3, which shows that positions follow the replaced order, and p2 can go back in at position 2.

The comment at the top of the file describes how pointers change hands for InsertPara and CutPara, but it does not mention SetParas. With a test that depends on that third rule, the description should include it, otherwise a reader could take the unique_ptr around p2 for a double delete. One more sentence is enough.

The list text is compared for a built list, "int x,const char* s", and for an empty one, "". Neither check changes a list after reading its text. Since GetParaList writes into a shared buffer, stale text is a plausible fault. Cutting x must give "const char* s", and putting x back at position 2 must give "const char* s,int x". All comparisons are against literals, so the shared buffer cannot make two results look equal by accident.

An edited order also has to reach the file. The macro check ends by confirming that a nameless parameter is still in second place after loading, but it does not move anything first. I move p1 to the back by cutting position 1 and inserting at 3, because the list is down to two entries by then. After Save and Read the text should be "char p2,long p3,int p1". The default value 'x' on p2 should come back with p2, which shows that a parameter's data travels with it.

The duplicate check compares names, types and a default value, then stops. An editor uses such a copy precisely to rearrange it. So I swap its two parameters, expect "p2 p1", delete the first and expect "p1", while the source must still read "p1 p2". The parameter counter is compared again afterwards, because moving existing objects has no reason to draw a number, and the counters are saved with the model.

I leave out two neighbouring questions. Whether two methods whose parameter types are merely swapped compare equal is probably answered no, but the comment on operator== only says "the same parameter types", so I would have to check the implementation before pinning it. I also do not test negative positions, since 0 already covers the lower bound. Everything I do expect follows from the documented position rules or from behaviour that existing assertions rely on, so no production code has to change.

@@ -5,6 +5,7 @@
  * temporary-number counters are static and shared by the whole process, so the test that expects
  * fixed numbers sets them first and puts the old values back. Parameters travel as raw pointers:
  * an accepted InsertPara hands one to the method, and CutPara hands it back to the caller.
+ * SetParas replaces the list and frees nothing, so a parameter left out of it is the test's to free.
  */
 #include <memory>
 #include <string>
@@ -36,6 +37,15 @@
         method->InsertPara(static_cast<int>(method->m_vecParas.size()) + 1, para);
     }
     return method;
+}
+
+// The names of the method's parameters in list order, joined by blanks.
+std::string ParaNames(const ZyMethod& method)
+{
+    std::string names;
+    for (const ZyPara* para : method.m_vecParas)
+        names += (names.empty() ? "" : " ") + para->GetName();
+    return names;
 }
 
 } // namespace
@@ -183,6 +193,65 @@
     EXPECT_TRUE(method.m_vecParas.empty());
 }
 
+TEST(ZyMethod, EditPositionsInAThreeParameterList)
+{
+    struct Case
+    {
+        int position;
+        const char* inserted;
+        const char* remaining;
+    };
+    // The names after an insertion at the position and after a removal there, null where the call
+    // is refused. Position 4 lies behind the last parameter: it appends, but holds nothing to cut.
+    const Case cases[] = {
+        {0, nullptr, nullptr},
+        {1, "new p1 p2 p3", "p2 p3"},
+        {2, "p1 new p2 p3", "p1 p3"},
+        {3, "p1 p2 new p3", "p1 p2"},
+        {4, "p1 p2 p3 new", nullptr},
+        {5, nullptr, nullptr},
+    };
+    const char* untouched = "p1 p2 p3";
+    for (const Case& c : cases)
+    {
+        auto grown = Operation("f", {"int", "char", "long"});
+        auto para = std::make_unique<ZyPara>("new");
+        const int inserted = grown->InsertPara(c.position, para.get());
+        if (inserted)
+            para.release(); // the method owns it now
+        EXPECT_EQ(inserted, c.inserted ? 1 : 0) << c.position;
+        EXPECT_EQ(ParaNames(*grown), c.inserted ? c.inserted : untouched) << c.position;
+
+        // CutPara and DelPara must pick the same parameter, so both are held to the same names.
+        const char* remaining = c.remaining ? c.remaining : untouched;
+        auto cutFrom = Operation("f", {"int", "char", "long"});
+        std::unique_ptr<ZyPara> cut(cutFrom->CutPara(c.position));
+        EXPECT_EQ(cut ? cut->GetName() : "", c.remaining ? "p" + std::to_string(c.position) : "") << c.position;
+        EXPECT_EQ(ParaNames(*cutFrom), remaining) << c.position;
+        auto deletedFrom = Operation("f", {"int", "char", "long"});
+        EXPECT_EQ(deletedFrom->DelPara(c.position), c.remaining ? 1 : 0) << c.position;
+        EXPECT_EQ(ParaNames(*deletedFrom), remaining) << c.position;
+    }
+}
+
+TEST(ZyMethod, SetParasTakesTheGivenOrderAndFreesNothing)
+{
+    auto method = Operation("f", {"int", "char", "long"});
+    const std::vector<ZyPara*> old = method->m_vecParas;
+    method->SetParas({old[2], old[0]});
+    // p2 is no longer listed, so it belongs to the test and must still be alive.
+    std::unique_ptr<ZyPara> unlisted(old[1]);
+    EXPECT_EQ(unlisted->GetName(), "p2");
+    EXPECT_EQ(ParaNames(*method), "p3 p1");
+
+    // Later edits count their positions in the new order.
+    std::unique_ptr<ZyPara> first(method->CutPara(1));
+    EXPECT_EQ(first.get(), old[2]);
+    ASSERT_EQ(method->InsertPara(2, unlisted.get()), 1);
+    unlisted.release();
+    EXPECT_EQ(ParaNames(*method), "p1 p2");
+}
+
 TEST(ZyMethod, ParameterListText)
 {
     auto method = Operation("f", {"int", "const char*"});
@@ -192,6 +261,12 @@
     // after it.
     EXPECT_EQ(method->GetParaList(), "int x,const char* s");
     EXPECT_EQ(ZyMethod("g", "void").GetParaList(), "");
+
+    // The text follows the list as it stands at the call, also after it was read once.
+    ZyPara* first = method->CutPara(1);
+    EXPECT_EQ(method->GetParaList(), "const char* s");
+    ASSERT_EQ(method->InsertPara(2, first), 1);
+    EXPECT_EQ(method->GetParaList(), "const char* s,int x");
 }
 
 TEST(ZyMethod, CopyIsDeepAndHasNoCodeName)
@@ -311,6 +386,22 @@
     ASSERT_EQ(back->m_vecParas.size(), 2u);
     EXPECT_EQ(back->m_vecParas[0]->GetType(), "");
     EXPECT_EQ(back->m_vecParas[1]->GetName(), "");
+    element->release();
+}
+
+TEST(ZyMethod, EditedParameterOrderSurvivesSaveAndLoad)
+{
+    auto method = Operation("f", {"int", "char", "long"}, "int");
+    // Moves p1 to the back: once it is cut, two parameters are left and position 3 appends.
+    ASSERT_EQ(method->InsertPara(3, method->CutPara(1)), 1);
+    method->m_vecParas[0]->SetDefaultValue("'x'");
+    auto doc = zytest::NewDoc();
+    DOMElement* element = method->Save(doc.get());
+    std::unique_ptr<ZyMethod> back(ZyMethod::Read(element));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetParaList(), "char p2,long p3,int p1");
+    ASSERT_EQ(back->m_vecParas.size(), 3u);
+    EXPECT_EQ(back->m_vecParas[0]->GetDefaultValue(), "'x'");
     element->release();
 }
 
@@ -376,4 +467,13 @@
     EXPECT_EQ(copy->GetParaList(), "int p1,char p2");
     EXPECT_EQ(copy->m_vecParas[1]->GetDefaultValue(), "'x'");
     EXPECT_EQ(para->GetName(), "p1");
-}
+
+    // Editing the working copy's list leaves the source's list alone, and moving parameters that
+    // already exist draws no number either.
+    ASSERT_EQ(copy->InsertPara(2, copy->CutPara(1)), 1);
+    EXPECT_EQ(ParaNames(*copy), "p2 p1");
+    EXPECT_EQ(copy->DelPara(1), 1);
+    EXPECT_EQ(ParaNames(*copy), "p1");
+    EXPECT_EQ(ParaNames(*source), "p1 p2");
+    EXPECT_EQ(ZyPara::GetTempNumber(), paras);
+}
